The in-play character benchmark reports its time and allocation figures even when the board is not really playing. If the steered character or its partner stands still, the beam never comes on during warm-up, or play is off, the run still looks normal, and an idle board looks like a faster one. Such a run should be reported as a benchmark error that says what was missing, without timings. The same goes for play that has ended by the time measuring finishes. Figures from a board that does play should keep their present meaning.

The benchmark steps the board 600 times as warm-up, reads gAllocations, and then times one frame per iteration. Nothing looks at what happened in those 600 frames. The only trace of the characters' behaviour is beamFrames, which ends up in the "beam on" counter beside the timing. If a change in the game logic leaves the pair standing still, or keeps the line renderer disabled, the benchmark still prints a time and an "allocs/frame" value. Less work per frame means a lower time, so a broken setup reads as an improvement. That is the failure I want to turn into an error.

The library already has the right channel for this: state.SkipWithError marks the run as failed, shows a message in its place and permits an early return before the timed loop. An assert or an abort would be worse, because it would end the whole process and could be compiled out in the optimised build that benchmarks normally use. I pass a const char* to SkipWithError, since the parameter type differs between versions of the library and a C string suits both forms.

The place of the check matters more than the check itself. It is tempting to test beamFrames after the loop and fail when it is zero. However, the library chooses the iteration count and may start with a single iteration, and one frame with the beam off is perfectly ordinary play. That test would fail healthy boards at random. The warm-up always has the same length, 600 frames of 1/60 s or ten seconds of game time, so it is a fair window in which to expect every part of the play at least once.

During warm-up I therefore look at the board after each frame and remember three facts: whether the steered character moved, whether the partner moved, and whether the beam was enabled. Movement compares only x and z with the previous frame, because a body settling onto the ground changes y without walking anywhere. I use no minimum distance, since the right value would depend on how speed is applied, which I would have to check in the movement code. The beam test reads the same lineLaser->enabled() that the timed loop already counts, so both agree on what "on" means. GameManager::IsGameplay is read once, when the warm-up is over.

The message names every missing part instead of stopping at the first, because the combination is informative. Suppose both characters walk but the beam stays disabled. Today the run prints its usual figures with "beam on" at 0. With the check it reports "no steady play in warm-up: the beam never came on". If the board is idle while IsGameplay still answers true, the message lists the steered character, the partner and the beam, separated by commas. When everything was seen at least once, the text is empty and the benchmark continues as before.

Play could also stop later, while frames are being timed. After the loop I ask IsGameplay once more and report an error if it answers false. This test does not depend on the iteration count: a run of one frame and a run of many thousands should both end with play still on. It does not notice play that stops and resumes in between, which I accept, because checking inside the loop would add work to what is being timed.

The allocation figure must not be disturbed. The strings are built before gAllocations is read into before, and the message string is gone by then as well. The check after the loop uses a literal and an inline getter, so it adds no allocation on the successful path. The timed loop itself stays as it is, and so do both counters.

To verify this, I would run the benchmark on the normal board and expect ordinary output. Then I would temporarily leave the axis override at zero and expect the steered character to be named as standing still. The beam may be named too, depending on how the pair faces each other. It also remains to be checked whether the program's exit status reflects such an error; the library probably still exits normally, so a script should look at the reported error and not only at the status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "../tests/common/board_builder.h"
 #include "alloc_counter.h"
@@ -44,6 +45,48 @@
     }
 };
 
+// Watches frames go by and tells what was missing from the play measured here: a board that only idles
+// would give better figures than one that plays.
+class PlayCheck {
+public:
+    explicit PlayCheck(const Board& b)
+        : b_(b), boyAt_(b.boy->transform().position()), girlAt_(b.girl->transform().position()) {}
+
+    // Call after each frame.
+    void Look() {
+        if (Moved(boyAt_, b_.boy->transform().position())) boyMoved_ = true;
+        if (Moved(girlAt_, b_.girl->transform().position())) girlMoved_ = true;
+        if (b_.boy->laserScript->lineLaser->enabled()) beamSeen_ = true;
+    }
+
+    // Every missing part in words; empty when the frames showed them all.
+    std::string Missing() const {
+        std::string out;
+        auto need = [&](bool seen, const char* fault) {
+            if (seen) return;
+            if (!out.empty()) out += ", ";
+            out += fault;
+        };
+        need(b_.b.gm->IsGameplay(), "play is off");
+        need(boyMoved_, "the steered character stood still");
+        need(girlMoved_, "the partner stood still");
+        need(beamSeen_, "the beam never came on");
+        return out;
+    }
+
+private:
+    // Over the ground only: settling onto it is not walking.
+    static bool Moved(pf::Vec3& last, const pf::Vec3& now) {
+        const bool moved = now.x != last.x || now.z != last.z;
+        last = now;
+        return moved;
+    }
+
+    const Board& b_;
+    pf::Vec3 boyAt_, girlAt_;
+    bool boyMoved_ = false, girlMoved_ = false, beamSeen_ = false;
+};
+
 // The steered character circles slowly so it keeps its partner in sight; the partner keeps picking goals.
 void BM_CharactersInPlay(benchmark::State& state) {
     Board b;
@@ -53,13 +96,26 @@
         pf::InputState::Current().SetAxisOverride(std::sin(t), std::cos(t));
         b.engine.Step(kFrame);
     };
-    // Warm-up: pools, buffers and the singletons' first lookups.
-    for (int i = 0; i < 600; ++i) frame();
+    // Warm-up: pools, buffers and the singletons' first lookups. It must also show the play to be measured;
+    // the timed loop cannot tell, as it may be a single frame long.
+    PlayCheck check(b);
+    for (int i = 0; i < 600; ++i) {
+        frame();
+        check.Look();
+    }
+    if (const std::string missing = check.Missing(); !missing.empty()) {
+        state.SkipWithError(("no steady play in warm-up: " + missing).c_str());
+        return;
+    }
     const long long before = gAllocations.load();
     long long beamFrames = 0;
     for (auto _ : state) {
         frame();
         beamFrames += b.boy->laserScript->lineLaser->enabled() ? 1 : 0;
+    }
+    if (!b.b.gm->IsGameplay()) {
+        state.SkipWithError("play ended while measuring");
+        return;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
